When the program is started a second time while the first instance is still starting, the first one may already count as the running instance but have no window that can take the open request. The request then reaches nobody, and the user's second start appears to do nothing. A second start should give the running instance a short, bounded time to get such a window, and then deliver the request as usual. It should stop waiting early if that instance ends. When a suitable window already exists, the request should go out without this wait.

SignalRunningInstance gets the registered message and then goes straight into a loop that starts with FindWindowExW for OpenRequestWindowClass. If that first search returns null, the loop body never runs and the function returns without having asked anyone. There is no second look, and because the function returns void, the caller cannot tell that the request was lost.

This can happen because being the running instance and having a window are two separate things. ClaimSingleInstance decides the first through the mutex alone, and nothing in it depends on a window. The windows of that class are the bar and the start-up screen, and each exists only once the first process has created it. Any second start that falls between the claim and the first such window finds the mutex held and no window to post to. An impatient double start from a shortcut is the obvious way to get there.

I want the wait to sit in front of the existing loop, in a helper called AwaitOpenRequestWindow, and to leave the loop as it is. The loop's comment says that the start-up screen and the bar may both stand for a moment and that each should hear the request, so the helper only has to establish that at least one window exists. It looks for the same class, and the loop then does its own full search. Broadcasting the message to all top-level windows would not help, since the problem is that no receiver exists yet.

The simplest wait would be Sleep between searches, but that keeps a second start waiting for the full limit when the first process has already gone. The mutex gives a better signal: it is held as long as the running instance lives, and it becomes available when that process ends. So the helper opens the mutex by InstanceMutexName and uses a 50 ms wait on it as the pause between searches. If the wait obtains the mutex, there is nobody left to ask and the helper returns. It releases the mutex first, so that this process does not go on holding it. SYNCHRONIZE is enough access for this, and if OpenMutexW fails, the helper returns at once and the loop makes its single search as it does today.

Both places now need the same reading of the wait result: WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the mutex was obtained. I move that test into TakeMutex, along with the remark about abandonment. ClaimSingleInstance calls it with a wait of 0, so it still returns false in exactly the cases where it does now.

Take a first instance that holds the mutex and creates its window 300 ms after the second start signals. With the present lines, the one search returns null and no message is posted. With the new lines, the helper searches roughly every 50 ms, finds the window soon after the 300 ms mark, and the loop posts to it. If the first instance ends after 120 ms instead, the third 50 ms wait obtains the mutex, and the helper returns then rather than at the limit of 3000 ms.

The cost is that SignalRunningInstance can now block for about three seconds when the running instance lives on without ever creating a window. That includes an instance that hangs during start-up. The delay stays bounded, and the caller is a second start that probably has nothing else to do than exit. When a window already exists, the helper's first search succeeds and no wait takes place. While the helper briefly owns the mutex after the other instance has ended, a third start could fail its own claim, but the mutex is released immediately, so that gap is tiny.

A test needs real Win32 objects. It should have another process hold the mutex, create a window of the class after a delay, and check that the open request arrives. Two more cases are worth pinning down: with no mutex present the call returns promptly, and when the holder exits without a window the call returns well before the limit and leaves the mutex free to claim.

@@ -21,6 +21,11 @@
 // Per session: another user's bar on the same machine is no second instance.
 constexpr wchar_t InstanceMutexName[] = L"Local\\Tavolin.Bar";
 
+// How long a second start waits for the running instance to have a window for its request, and how
+// long it pauses between two looks.
+constexpr ULONGLONG OpenRequestWaitMs = 3000;
+constexpr DWORD OpenRequestPauseMs = 50;
+
 // ExitWindowsEx needs the shutdown privilege, which a user's token holds but does not enable.
 // A failure here shows in ExitWindowsEx's result.
 void EnableShutdownPrivilege() {
@@ -37,6 +42,28 @@
 bool EndSession(UINT how) {
     EnableShutdownPrivilege();
     return ::ExitWindowsEx(how, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED) != FALSE;
+}
+
+// True when the calling thread got the mutex within `waitMs`. An instance that ended without
+// releasing the mutex leaves it abandoned, which hands it over.
+bool TakeMutex(HANDLE mutex, DWORD waitMs) {
+    const DWORD wait = ::WaitForSingleObject(mutex, waitMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// An instance that is still starting may hold the mutex and have no window for open requests yet.
+// Returns when there is one, when that instance has ended or when the time is over.
+void AwaitOpenRequestWindow() {
+    const KernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, InstanceMutexName));
+    if (!mutex) return;
+    const ULONGLONG deadline = ::GetTickCount64() + OpenRequestWaitMs;
+    while (!::FindWindowExW(nullptr, nullptr, OpenRequestWindowClass, nullptr) && ::GetTickCount64() < deadline) {
+        // The wait for the mutex is the pause; getting it means that nobody is left to ask.
+        if (TakeMutex(mutex.get(), OpenRequestPauseMs)) {
+            ::ReleaseMutex(mutex.get());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +117,7 @@
     KernelHandle mutex(::CreateMutexW(nullptr, FALSE, InstanceMutexName));
     // Without the mutex there is no way to tell; running twice beats not running.
     if (!mutex) return true;
-    // An instance that ended without releasing the mutex leaves it abandoned, which hands it over.
-    const DWORD wait = ::WaitForSingleObject(mutex.get(), 0);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+    if (!TakeMutex(mutex.get(), 0)) return false;
     instanceMutex_ = std::move(mutex);
     return true;
 }
@@ -100,6 +125,7 @@
 void Win32Process::SignalRunningInstance() {
     const UINT message = OpenRequestMessage();
     if (!message) return;
+    AwaitOpenRequestWindow();
     // Every such window of the running instance hears it: for a moment the start-up screen and the bar
     // both stand, and each knows what to do.
     for (HWND window = ::FindWindowExW(nullptr, nullptr, OpenRequestWindowClass, nullptr); window;
